Punctuation keys lose their shortcuts on layouts that print something else on them. On a Cyrillic layout under X11 or Wayland, Ctrl with the key at the US "[" position gives no virtual-key code, while Ctrl+T works. The dead accent keys of the US-International layout have no code either where scan codes are unknown.

Please give the US punctuation positions their usual codes when the printed symbol has none, and let the US-International dead keys count as the symbols they stand for. Keys that already have a code must keep it, so Ctrl+- still follows the printed minus.

VirtualKeyOf already handles a layout that does not print Latin letters. When the Qt key is outside Key_A to Key_Z and the scan codes are evdev-based, it asks EvdevLetter which letter sits at that physical position. Punctuation has no such second chance. After the letter lookup, the function returns UsSymbolKey(qtKey) directly, and that table knows only the symbols that the US layout prints.

That causes the gap on a Cyrillic layout. Several of its letters sit on keys that carry punctuation on a US keyboard. For those keys the Qt key is a Cyrillic letter, the position is not a letter position, and the symbol table has no entry for the letter. The answer is 0, which means that the key has no code. The editor widget calls KeyUp only for a nonzero key, so a 0 matters: a shortcut on that key cannot be recognised.

Take the key at the US "[" position, which has native scan code 34 on X11 and Wayland, with the Cyrillic letter Ha as its Qt key, 0x0425. Today the digit row does not match, the Qt key is neither a digit nor a Latin letter, EvdevLetter has no letter for code 34, and UsSymbolKey gives 0. With a lookup of punctuation positions after that, the same event gives 0xDB, the code that the US table already gives for Key_BracketLeft and Key_BraceLeft.

Dead keys are the second half of the same problem. On the US-International layout, the apostrophe, quotation mark, grave, tilde and circumflex are dead keys, and Qt has separate key values for them, such as Key_Dead_Acute. UsSymbolKey lists only the plain symbols, so Key_Dead_Acute with ScanCodes::Unknown gives 0 today. It should give 0xDE, as Key_Apostrophe does. Whether a given platform plugin delivers the dead key as a key press probably depends on its input method, but when the event does arrive, it should have a code.

The main decision is the order of the lookups. The digit row uses the scan code before the Qt key, so it would be tempting to do the same for punctuation. That would break layouts that print a US symbol in another place. On a German layout the minus sign is at the US slash position, scan code 61. If the position came first, Ctrl+- would become 0xBF there instead of 0xBD, and a shortcut that works today would stop working.

I therefore ask UsSymbolKey first and use the position only when it answers 0. In the German example, Key_Minus with code 61 gives 0xBD today and still gives 0xBD afterwards, because the new lookup is never reached. More generally, the new steps run only where the function would have returned 0, so no key that has a code today can get a different one.

Letter positions also stay ahead of the symbol table, as they are now. One could argue for asking the symbol table earlier, because a layout such as Dvorak prints a comma on a letter position. But Greek and Hebrew layouts print punctuation on some letter positions too, and there the present order keeps Ctrl plus that letter working. Changing it would help some users and hurt others, so it does not belong in this work.

The dead keys come last, after the position lookup. Where scan codes are known, the position says more than the accent does. A German keyboard has the dead acute at scan code 21, the US "=" position, so under evdev it gives 0xBB by position. Only when no position answers do I read the dead key as US-International does. In that reading the acute and the diaeresis share 0xDE, the grave and the tilde share 0xC0, and the circumflex is the shifted 6 and gives '6'.

Some keys that had no code will now share one with another key. The sharp s on a German keyboard sits at scan code 20, so it gives 0xBD just as the printed minus does. I accept that, because the letter lookup already works the same way: a physical position lends its US name to a key that has no better one. The alternative is to leave such keys without a code, which is exactly the gap that I want to close.

Typing should not suffer from the new codes. A plain apostrophe already gives 0xDE and a Cyrillic letter on a letter position already gives a Latin letter code, so the editor already receives codes for keys that also produce text. I expect it to treat the new cases in the same way, though it is still worth typing a few Cyrillic letters from punctuation positions in the editor to confirm that.

Three lookups will now return the same punctuation codes, and UsSymbolKey writes them as bare hexadecimal values. Repeating those values in the position and dead-key tables would make a mismatch easy to introduce and hard to spot. I give the eleven codes names next to the existing kVk constants and use the names in all three lookups. The values in UsSymbolKey stay as they are, from 0xBA for the semicolon key to 0xDE for the apostrophe key.

The position lookup itself is a switch rather than row strings like those behind EvdevLetter. The eleven punctuation positions are scattered around the letter rows in short runs: 20 and 21, 34 and 35, 47 to 49, 51, and 59 to 61. A switch states each pair directly and returns 0 for any other code, so a media key or a zero scan code still falls through. VirtualKeyOf would also compare scanCodes with ScanCodes::Evdev a third time, so I keep that answer in one local variable.

The signatures do not change, so the calls in the editor widget and the number edit control compile as they are. The comment at the top of the file lists the order of the lookups and calls the US table the final one, so it has to describe the new order. The comment above the evdev functions needs to mention punctuation as well.

Tests should pin down the order as much as the new codes. Cyrillic Ha with code 34 and ScanCodes::Evdev should give 0xDB, and the same key with ScanCodes::Unknown should still give 0, because the position cannot be trusted there. Key_Minus with code 61 under Evdev should give 0xBD, which guards the German case. Key_Dead_Acute should give 0xDE under Unknown and 0xBB under Evdev with code 21, and Key_Dead_Circumflex should give '6' under Unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into Windows virtual-key codes, modifier flags and keypad digits for
  * the editor. VirtualKeyOf tries, in order, keypad keys, named special keys, function keys, the
- * digit row by scan code, digits and Latin letters from the Qt key, letters by scan code, and
- * finally the US punctuation table. PlatformScanCodes decides from the Qt platform plugin's name
+ * digit row by scan code, digits and Latin letters from the Qt key, letters by scan code, the US
+ * punctuation table, punctuation keys by scan code, and finally the dead keys of the
+ * US-International layout. PlatformScanCodes decides from the Qt platform plugin's name
  * whether the native scan codes can be read as evdev codes, and callers pass its answer in.
  * KeypadDigit reads the keypad for Alt codes.
  */
@@ -20,7 +21,12 @@
                    kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
                    kVkNumLock = 0x90, kVkScroll = 0x91;
 
-// Evdev key codes + 8 of the digit row (1..9, 0) and of the letters.
+// The punctuation keys, each named after the symbol it prints unshifted on the US layout.
+constexpr uint16_t kVkSemicolon = 0xBA, kVkEqual = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD,
+                   kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkQuoteLeft = 0xC0, kVkBracketLeft = 0xDB,
+                   kVkBackslash = 0xDC, kVkBracketRight = 0xDD, kVkApostrophe = 0xDE;
+
+// Evdev key codes + 8 of the digit row (1..9, 0), of the letters and of the punctuation keys.
 int EvdevDigit(quint32 code) {
   // Codes 10..18 are the keys 1..9 and code 19 is 0. Example: code 12 gives 3, and code 20 gives
   // -1.
@@ -41,6 +47,30 @@
   return 0;
 }
 
+// Names a punctuation key by its place on the US keyboard, whatever the layout prints on it.
+// Example: code 34 gives the code of '[', also where the layout has a Cyrillic letter there. Codes
+// of other keys give 0.
+uint16_t EvdevSymbol(quint32 code) {
+  switch (code) {
+    // Right of the digit row.
+    case 20: return kVkMinus;
+    case 21: return kVkEqual;
+    // Right of P.
+    case 34: return kVkBracketLeft;
+    case 35: return kVkBracketRight;
+    // Right of L, then the key left of 1.
+    case 47: return kVkSemicolon;
+    case 48: return kVkApostrophe;
+    case 49: return kVkQuoteLeft;
+    case 51: return kVkBackslash;
+    // Right of M.
+    case 59: return kVkComma;
+    case 60: return kVkPeriod;
+    case 61: return kVkSlash;
+    default: return 0;
+  }
+}
+
 // The US layout's punctuation keys (both levels) and shifted digits.
 uint16_t UsSymbolKey(int qtKey) {
   // Shifted digits give their digit key, and both levels of a punctuation key give that key's one
@@ -56,17 +86,31 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kVkQuoteLeft;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kVkBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kVkApostrophe;
+    default: return 0;
+  }
+}
+
+// The dead keys of the US-International layout, which stand where the US layout has the plain
+// symbols.
+uint16_t UsDeadKey(int qtKey) {
+  // As in UsSymbolKey, both levels of a key give its one code: the acute and the diaeresis are the
+  // apostrophe key, the grave and the tilde the key left of 1. The circumflex is Shift+6. Every
+  // other key gives 0.
+  switch (qtKey) {
+    case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return kVkApostrophe;
+    case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return kVkQuoteLeft;
+    case Qt::Key_Dead_Circumflex: return '6';
     default: return 0;
   }
 }
@@ -83,6 +127,8 @@
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
                       ScanCodes scanCodes) {
   const bool keypad = modifiers & Qt::KeypadModifier;
+  // Whether nativeScanCode tells the physical key.
+  const bool evdev = scanCodes == ScanCodes::Evdev;
   if (keypad) {
     // Keypad digits get their own codes only when Qt flags the key as a keypad key. Example: Key_7
     // with KeypadModifier gives VK_NUMPAD0 + 7.
@@ -130,18 +176,27 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   // Checked before the Qt key, so Shift on the digit row still gives the digit whatever symbol the
   // layout prints.
-  if (scanCodes == ScanCodes::Evdev) {
+  if (evdev) {
     const int digit = EvdevDigit(nativeScanCode);
     if (digit >= 0) return static_cast<uint16_t>('0' + digit);
   }
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint16_t>('0' + (qtKey - Qt::Key_0));
   // A non-Latin letter misses this range and falls through to the physical key below.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
-  if (scanCodes == ScanCodes::Evdev) {
+  if (evdev) {
     if (const char letter = EvdevLetter(nativeScanCode)) return static_cast<uint16_t>(letter);
   }
-  // Anything left goes through the US symbol table, which answers 0 for a key with no code.
-  return UsSymbolKey(qtKey);
+  // The printed symbol goes before the key's place, so Ctrl+- stays Ctrl+- on a layout that has the
+  // minus elsewhere. Example: Key_Minus with code 61, the US slash key, gives the code of '-'.
+  if (const uint16_t symbol = UsSymbolKey(qtKey)) return symbol;
+  // The layout prints no US symbol here, such as a Cyrillic letter or an accent, so the place
+  // names the key.
+  if (evdev) {
+    if (const uint16_t symbol = EvdevSymbol(nativeScanCode)) return symbol;
+  }
+  // A dead key whose place is unknown is read as on the US-International layout. Any other key
+  // left has no code and gives 0.
+  return UsDeadKey(qtKey);
 }
 
 // Each flag comes only from its own modifier; the keypad and meta modifiers are ignored.
